The mode, track and difficulty items of the create-room screen each spell out the same steps by hand: the start-up of an item, the check for a missing catalogue entry, the storing of a mode and the room request. The copies already differ in small ways, so a correction to one is easily missed in another, and the click handlers bury each item's own choice. Rework these items so that each repeated step is written once and the handlers mostly show what is particular to them. Screens, stored preferences, messages, logged errors and their order must stay as they are.

The three item classes share one life story: an item looks up its catalogue entry at start, hides itself when there is none, otherwise sets its page title and finds its carousel, and later answers taps. The present code writes that story out in each class. PhotonModeButton::OnStart and PhotonDifficultyButton::OnStart are the same text apart from ModeListData and DifficultyListData, and PhotonTrackButton::OnStart is the same text without the self-click at the end.

The click handlers repeat themselves as well. All three log carousel_item::kWrongData and return when the entry is missing. PhotonModeButton::OnClick has the same three statements, GameManager::SetMode, the RoomType preference and Save, at the top of both game-type branches. The pair that sets gameTime and calls PhotonCreateRoomButton::Create stands once in the track item and once in PhotonDifficultyButton::go, with the two message names typed out each time.

None of this gives a wrong result today. The cost lies in the next change. Somebody who adjusts how an item past its catalogue behaves has to find three places, and the comment "as a track item past its catalogue does" shows that these places are already kept in step by hand. The message names in the room request are plain strings, so a slip in one copy would compile and would probably show only when a created room fails to open the players screen.

I want each repeated step to exist once in the anonymous namespace, next to RegisterItemMessages. That function is already a template over the item type which calls public members from outside, so the file has a pattern for this. The members I need, index, uiGridSelected, OnClick and gameObject, are public, and the header therefore stays untouched.

A common base class for the three items is the obvious alternative. It would put index and uiGridSelected in one place, but it means changing the header and the layout of classes that other code uses by name, for instance through PhotonTrackButton::all() in the lobby challenge. Function templates give the same reuse of the steps without touching the declared classes, so I prefer them.

SetUpItem takes the item and whatever GetDataAt returns. The entry type is a template parameter because there are three catalogues with probably three entry types, and the function needs only a test for presence and readableName. It returns false after hiding the item and true otherwise. The track item ignores that result, since it has nothing further to do at start, while the other two pass on to ClickFirstItem only when it is true.

ClickFirstItem keeps the condition exactly: the index must be 0 and the game type must be "multiplayer". I write it as an early return with the comparisons inverted and joined by ||, so the game type is still read only for index 0. OnClick runs before DisableCamerasUnderRoot, as it does now. That order matters for the mode item, whose click opens another page before the cameras under the root are disabled.

Take a mode item with index 0 in a multiplayer game whose entry exists. Under the present lines it gets its title and carousel, calls OnClick and then disables the cameras. Under the new lines SetUpItem does the first two steps and returns true, and ClickFirstItem does the last two. With index 1 the present condition is false and nothing follows the carousel lookup; the new early return gives the same. With an index past the catalogue the object is deactivated and no click happens in either version.

In the click handlers the position of the data check needs care. The mode item sets CarVisuals::tyreBurstable to false before it tests its data, so a tap on an item without an entry still resets that flag. The track item takes the password before it looks up its entry. For this reason HasItemData covers only the test and the error message, and does not fold the lookup or the select-first rule into one large click template. Such a template would need hooks for these in-between steps and would be harder to read than the handlers themselves.

StoreMode holds the three statements shared by the two branches of the mode click, and OpenTrackPage holds the part that only multiplayer uses: SetGui, the DisableRotating value of 1000 on the garage camera, and switching off createIcons on the page's paging component. The page lookup must stay after SetGui, because it searches for the object which that call opens. The branch for "single player" keeps its error message and its rule that index 2 means "free" and any other index means "time".

TakePassword is a template over the screen type, because photon_CreateRoom and photon_select_track_gui both have a password field but are separate classes. It returns false when the screen is absent or its field is unset, and the caller then tries the other screen. That matches the present else-if: a photon_CreateRoom whose field is unset still falls through to the older page, and when neither applies NetworkLobby::password keeps its value.

RequestRoom takes the game object, sets gameTime to kOnlineSeconds and calls Create with the two message names. Take a track with maxPlayers 8 in a multiplayer game: the present lines store gameTrack and 8 as multiplayerMaxPlayers, save, set gameTime and then create the button. The new lines do the same in that order. I notice that gameTime is set after Save in this path. Moving it ahead would be a change of behaviour, so I leave the order alone here. PhotonDifficultyButton::go stays as a public member and simply forwards to RequestRoom.

The lifetime of the entries is the one subtle C++ point. At start the result of GetDataAt is now a temporary bound to a const reference for the length of the SetUpItem call. Nothing keeps a pointer into it: readableName goes straight into SetPageTitle and the function returns a bool. In the click handlers data remains a local, because its name and maxPlayers are read further down.

Tests that drive these items should pass unchanged, and they are the right guard for this work. The cases worth pinning down are an item past its catalogue for each of the three classes, index 0 against index 1 at start in multiplayer, a mode tap in both game types with index 2 and with another index, the password taken from either screen, and a room request from both a track and a difficulty item that answers with createMultiplayerSucceed.

@@ -37,6 +37,67 @@
     item->RegisterMessage("OnUnSelectItem", &Item::OnUnSelectItem);
 }
 
+// Titles the item's page and finds its carousel. An item past its catalogue is hidden
+// instead, and the result is false.
+template <class Item, class Data>
+bool SetUpItem(Item* item, const Data& data) {
+    if (!data) {
+        item->gameObject()->SetActive(false);
+        return false;
+    }
+    carousel_item::SetPageTitle(item->gameObject(), data->readableName);
+    item->uiGridSelected = carousel_item::FindCarousel(item->gameObject());
+    return true;
+}
+
+// In multiplayer the first item clicks itself when it starts.
+template <class Item>
+void ClickFirstItem(Item* item) {
+    if (item->index != 0 || GameType() != "multiplayer") return;
+    item->OnClick();
+    carousel_item::DisableCamerasUnderRoot(item->gameObject());
+}
+
+// False, with the error logged, for a tapped item without a catalogue entry.
+template <class Data>
+bool HasItemData(const Data& data) {
+    if (data) return true;
+    Debug::LogError(carousel_item::kWrongData);
+    return false;
+}
+
+// The part of choosing a mode that both game types share.
+template <class Data>
+void StoreMode(const Data& mode) {
+    GameManager::SetMode(mode->name);
+    PlayerPrefsWrapper::SetString("RoomType", "");
+    PlayerPrefsWrapper::Save();
+}
+
+// The page is looked up after SetGui, which opens it.
+void OpenTrackPage() {
+    GuiManager::SetGui(kTrackPage, kMenu);
+    if (CameraRotate::instance) CameraRotate::instance->DisableRotating = 1000.0f;
+    if (auto* page = engine::GameObject::Find(kTrackPage))
+        if (auto* paging = page->GetComponentInChildren<UIGridPaging>(true)) paging->createIcons = false;
+}
+
+// Takes the room's password from the Screen above the item. False when there is no such
+// screen or it has no password field.
+template <class Screen>
+bool TakePassword(const PhotonTrackButton* item) {
+    auto* screen = item->GetComponentInParent<Screen>();
+    if (!screen || !screen->password) return false;
+    NetworkLobby::password = screen->password->text();
+    return true;
+}
+
+// Asks for a room; the answer reaches the item as one of the two messages.
+void RequestRoom(engine::GameObject* item) {
+    PlayerPrefsWrapper::SetInt("gameTime", kOnlineSeconds);
+    PhotonCreateRoomButton::Create(item, "createMultiplayerSucceed", "createMultiplayerFailed");
+}
+
 } // namespace
 
 // ---- mode item
@@ -44,40 +105,20 @@
 PhotonModeButton::PhotonModeButton() { RegisterItemMessages(this); }
 
 void PhotonModeButton::OnStart() {
-    const auto data = ModeListData::GetDataAt(index);
-    if (!data) {
-        gameObject()->SetActive(false);   // as a track item past its catalogue does
-        return;
-    }
-    carousel_item::SetPageTitle(gameObject(), data->readableName);
-    uiGridSelected = carousel_item::FindCarousel(gameObject());
-    if (index == 0 && GameType() == "multiplayer") {
-        OnClick();
-        carousel_item::DisableCamerasUnderRoot(gameObject());
-    }
+    if (SetUpItem(this, ModeListData::GetDataAt(index))) ClickFirstItem(this);
 }
 
 void PhotonModeButton::OnClick() {
     if (carousel_item::SelectFirst(uiGridSelected.get(), gameObject())) return;
     const auto data = ModeListData::GetDataAt(index);
     CarVisuals::tyreBurstable = false;
-    if (!data) {
-        Debug::LogError(carousel_item::kWrongData);
-        return;
-    }
+    if (!HasItemData(data)) return;
     const std::string gameType = GameType();
     if (gameType == "multiplayer") {
-        GameManager::SetMode(data->name);
-        PlayerPrefsWrapper::SetString("RoomType", "");
-        PlayerPrefsWrapper::Save();
-        GuiManager::SetGui(kTrackPage, kMenu);
-        if (CameraRotate::instance) CameraRotate::instance->DisableRotating = 1000.0f;
-        if (auto* page = engine::GameObject::Find(kTrackPage))
-            if (auto* paging = page->GetComponentInChildren<UIGridPaging>(true)) paging->createIcons = false;
+        StoreMode(data);
+        OpenTrackPage();
     } else if (gameType == "single player") {
-        GameManager::SetMode(data->name);
-        PlayerPrefsWrapper::SetString("RoomType", "");
-        PlayerPrefsWrapper::Save();
+        StoreMode(data);
         Debug::LogError("Is this used?");
         CarVisuals::tyreBurstable = index == 2;
         PlayerPrefsWrapper::SetString("gameLogicType", index == 2 ? "free" : "time");
@@ -114,34 +155,21 @@
 void PhotonTrackButton::OnDestroyed() { OnDeactivated(); }
 
 void PhotonTrackButton::OnStart() {
-    const auto data = TrackListData::GetDataAt(index);
-    if (!data) {
-        gameObject()->SetActive(false);
-        return;
-    }
-    carousel_item::SetPageTitle(gameObject(), data->readableName);
-    uiGridSelected = carousel_item::FindCarousel(gameObject());
+    SetUpItem(this, TrackListData::GetDataAt(index));
 }
 
 void PhotonTrackButton::OnClick() {
     if (carousel_item::SelectFirst(uiGridSelected.get(), gameObject())) return;
-    if (auto* screen = GetComponentInParent<photon_CreateRoom>(); screen && screen->password)
-        NetworkLobby::password = screen->password->text();
-    else if (auto* page = GetComponentInParent<photon_select_track_gui>(); page && page->password)
-        NetworkLobby::password = page->password->text();
+    if (!TakePassword<photon_CreateRoom>(this)) TakePassword<photon_select_track_gui>(this);
     const auto data = TrackListData::GetDataAt(index);
-    if (!data) {
-        Debug::LogError(carousel_item::kWrongData);
-        return;
-    }
+    if (!HasItemData(data)) return;
     const std::string gameType = GameType();
     if (gameType == "multiplayer") {
         CarVisuals::tyreBurstable = false;
         PlayerPrefsWrapper::SetString("gameTrack", data->name);
         PlayerPrefsWrapper::SetInt("multiplayerMaxPlayers", data->maxPlayers);
         PlayerPrefsWrapper::Save();
-        PlayerPrefsWrapper::SetInt("gameTime", kOnlineSeconds);
-        PhotonCreateRoomButton::Create(gameObject(), "createMultiplayerSucceed", "createMultiplayerFailed");
+        RequestRoom(gameObject());
     } else if (gameType == "single player") {
         PlayerPrefsWrapper::SetString("gameTrack", data->name);
         PlayerPrefsWrapper::Save();
@@ -166,17 +194,7 @@
 }
 
 void PhotonDifficultyButton::OnStart() {
-    const auto data = DifficultyListData::GetDataAt(index);
-    if (!data) {
-        gameObject()->SetActive(false);   // as a track item past its catalogue does
-        return;
-    }
-    carousel_item::SetPageTitle(gameObject(), data->readableName);
-    uiGridSelected = carousel_item::FindCarousel(gameObject());
-    if (index == 0 && GameType() == "multiplayer") {
-        OnClick();
-        carousel_item::DisableCamerasUnderRoot(gameObject());
-    }
+    if (SetUpItem(this, DifficultyListData::GetDataAt(index))) ClickFirstItem(this);
 }
 
 void PhotonDifficultyButton::OnDestroyed() { carousel_item::HidePingLoading(); }
@@ -184,10 +202,7 @@
 void PhotonDifficultyButton::OnClick() {
     if (carousel_item::SelectFirst(uiGridSelected.get(), gameObject())) return;
     const auto data = DifficultyListData::GetDataAt(index);
-    if (!data) {
-        Debug::LogError(carousel_item::kWrongData);
-        return;
-    }
+    if (!HasItemData(data)) return;
     PlayerPrefsWrapper::SetString("gameDifficulty", data->name);
     PlayerPrefsWrapper::Save();
     const std::string gameType = GameType();
@@ -201,10 +216,7 @@
     }
 }
 
-void PhotonDifficultyButton::go() {
-    PlayerPrefsWrapper::SetInt("gameTime", kOnlineSeconds);
-    PhotonCreateRoomButton::Create(gameObject(), "createMultiplayerSucceed", "createMultiplayerFailed");
-}
+void PhotonDifficultyButton::go() { RequestRoom(gameObject()); }
 
 void PhotonDifficultyButton::createMultiplayerSucceed() { GuiManager::PushGui(kPlayers, kMenu); }
 
